The palette relies on each colour name being listed once, but nothing verifies that. If somebody adds a second entry under an existing name, looking the name up silently gives the first colour, while the list of named colours still contains both. The new colour then simply never takes effect, with no hint as to why. In debug builds, the first lookup should fail loudly and say which name is repeated. Release builds should keep resolving such a name to its first entry. Results for existing names, and the invalid colour for unknown names, must stay as they are.

The comment in namedColors states that names are unique, and named depends on it, but no code enforces it. named walks the table from the start and returns at the first key that equals the requested name. A later entry with the same key is therefore unreachable through named, although anyone iterating over namedColors still meets it. The two functions then disagree about the palette, and neither of them shows that anything is wrong.

This is an easy mistake to make, because each entry is written by hand as a string and a constant, and the natural way to add one is to copy a neighbour. If the string is not updated after the copy, the compiler accepts the entry. As far as I know, Theme.cpp passes a captured name straight to named, so a wrong colour would reach the interface as a perfectly valid QColor. An isValid() check cannot catch that.

Take a hypothetical extra entry that pairs "emerald100" with emerald200, placed after the correct one. Today named("emerald100") returns emerald100 and the extra entry is ignored. With the check in place, a debug build stops at the first call to named, whatever name is asked for, and the assertion text contains emerald100. A release build still returns emerald100, because the first entry keeps the name.

I want the check to sit where the lookup is prepared, so I build a QHash from the table once and let named read from it. Building the index has to ask for every key whether it is already present, and that question is exactly the uniqueness test. The alternative is to keep the scan and add a separate pass that compares names, but that pass would serve no other purpose. The index also means that a name near the end of the table no longer costs a comparison with every entry before it. For a table of this size that is a minor benefit and not the reason for the work.

Insertion needs some care, because QHash::insert replaces the value when the key already exists. Inserting without a condition would make the last entry win in release builds, which reverses the present rule. buildIndex therefore inserts only when the name is not yet in the index. I use Q_ASSERT_X instead of a plain Q_ASSERT so that the failure can carry the offending name through qPrintable. A duplicate is a programming error in the table, so an assertion fits better than a new return value that callers would have to handle.

The result for an unknown name has to remain an invalid QColor. QHash::value returns a default-constructed value when the key is missing, and a default-constructed QColor is invalid, so this matches the present return of an empty initialiser. Matching stays exact as well, since QHash compares QString keys with the same case-sensitive equality. For example, named("emerald50") gives emerald50 before and after, while "Emerald50" and "@emerald50" both give an invalid colour before and after.

The index is a function-local static, just as the table is, so it is initialised safely on the first call even if several threads arrive together. It holds its own copies of the names and colours, which is cheap because QString shares its data and QColor is small. namedColors keeps its signature, its contents and its order, because the index is a separate object. The comments that describe a search through the table, or state uniqueness without saying how it is ensured, have to change along with the code.

A test should go through namedColors and expect named(key) to equal the paired colour for each entry, which would also expose a shadowed entry that holds a different colour. It should also collect the keys in a set and compare its size with that of the table, so that a repeat with an identical colour is caught in release builds too. Finally, it should pin down that an empty string, a name with different case and a name with a leading "@" all give a colour whose isValid() is false.

@@ -1,18 +1,42 @@
 /*
  * Gives the palette constants names that can be looked up at run time. One table pairs each name
- * with its constant, and named searches that table, so a colour added to the header stays unknown
- * by name until it has an entry here too.
+ * with its constant, and named looks names up in an index made from that table, so a colour added
+ * to the header stays unknown by name until it has an entry here too.
  */
 #include "ui/frame/Palette.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace tilva::ui::palette {
+
+namespace {
+
+// Makes the index that named reads. A name listed twice is a mistake in the table: debug builds
+// stop here and print the name, release builds let the first entry keep it.
+QHash<QString, QColor> buildIndex()
+{
+    const auto &colors = namedColors();
+    QHash<QString, QColor> index;
+    index.reserve(static_cast<int>(colors.size()));
+    for (const auto &[key, color] : colors) {
+        const bool listedTwice = index.contains(key);
+        Q_ASSERT_X(!listedTwice, "palette: name listed twice", qPrintable(key));
+        // insert would replace the earlier colour.
+        if (!listedTwice)
+            index.insert(key, color);
+    }
+    return index;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid and later calls cost no construction.
 const std::vector<std::pair<QString, QColor>> &namedColors()
 {
-    // Names are unique. Roles are entries of their own holding the same value as their shade:
-    // "primary" and "emerald600" both give 05 96 69.
+    // Names must be unique; buildIndex checks that in debug builds. Roles are entries of their own
+    // holding the same value as their shade: "primary" and "emerald600" both give 05 96 69.
     static const std::vector<std::pair<QString, QColor>> colors = {
         {QStringLiteral("emerald50"), emerald50},
         {QStringLiteral("emerald100"), emerald100},
@@ -64,18 +88,15 @@
     return colors;
 }
 
-// Scans the table from the start and stops at the first match.
+// The index is built on the first call, which is also when a repeated name is noticed.
 QColor named(const QString &name)
 {
-    for (const auto &[key, color] : namedColors()) {
-        // The whole name must match, case included: "emerald50" does not find emerald500, and
-        // neither "Emerald50" nor "@emerald50" finds anything.
-        if (key == name)
-            return color;
-    }
-    // Callers tell an unknown name by isValid(); the components of an invalid QColor read as
-    // black.
-    return {};
+    static const QHash<QString, QColor> index = buildIndex();
+    // The whole name must match, case included: "emerald50" does not find emerald500, and
+    // neither "Emerald50" nor "@emerald50" finds anything.
+    // For an unknown name value gives a default QColor, which is invalid. Callers tell it by
+    // isValid(); the components of an invalid QColor read as black.
+    return index.value(name);
 }
 
 } // namespace tilva::ui::palette
